The hand-over tests say what happens without the dynamically linked companion when a library is wanted: the library is refused with the reason. They say nothing about the opposite situation. A run that loads no library should not care whether the companion is there, yet a static pmdc that came to depend on it for such runs would still pass. Please cover the existing cases that do not hand over with the companion absent, and expect the same exit code, output streams and written file as from the installed static program. People who copy only the one static file rely on this.

The first test in this file takes each entry of CASES through three runs. One is traced with LD_DEBUG to see whether the loader looks for a library, and the other two compare program_path() with PMDC_DYNAMIC_PROGRAM on exit code, both streams and, where the case names one, the written file. For a case with hands_over false, the trace shows that no library is looked for. In all of this the static program runs from program_path(), where it can probably reach its companion, because the cases with hands_over true depend on that.

That leaves a gap. The comment at the top of the file promises that a run which loads no library stays in its own process, and that without the companion a library is refused. Neither statement is tested for a run that needs no library when the companion is missing. If the static program began to check for the companion at startup and to complain when it was absent, the table would still pass, since the companion is there in those runs. Somebody who copies only the static file to another machine would meet the fault first.

The table already holds the right inputs, because hands_over marks exactly the cases that must not care. I therefore want to reuse CASES and not write separate requests by hand. A case added later with hands_over false is then covered in both situations without further work. A second flag in HandOverCase would only repeat what hands_over says, so the struct stays as it is.

The comparison I need is the one that already sits inside the loop of the first test. Copying it would leave two lists of checks to keep in step, so I move it into a helper, expect_same_run, which takes the case and the two programs. It creates one temporary directory per program, so the two runs cannot see each other's files. The check that the written file is not empty moves with it, because two empty files would otherwise count as equal. The first test calls the helper with program_path() and PMDC_DYNAMIC_PROGRAM, and so keeps every check that it makes now. Only its traced run still needs a directory in the loop.

For the new test I copy program_path() into a temporary directory under the name pmdc, which leaves the companion behind. The reference is program_path() itself and not the dynamic program. Both sides are then the same static binary, and the presence of the companion is the one thing that is meant to differ. Equality with the companion's own output is already settled by the first test. The copy is made once, before the loop, and the runs work in the helper's directories, so the copied program never lies among the files that a run writes.

Take a case with a .pdf printer name and the escp format, which the comment above CASES gives as one that does not hand over. At present it gets three runs, and none of them happens without the companion. With the new test it gets two more, one from the lone copy and one from program_path(), and their codes, streams and printed files must match. If the lone copy exited with 1 where the installed program exits with 0, the present tests would not notice, whereas the new one fails on the exit code and prints the case name.

A .pdf name without that format has hands_over true, so the new test skips it. It has to, because without the companion the library is refused and the outcome rightly differs from the installed program's. That case keeps its three runs in the first test.

One assumption deserves a check: the program's messages must not include the path it was started from, or the copy would differ for a harmless reason. I think that is unlikely, since the first test already requires equal streams from two programs at different paths. The comments need attention too. The overview counts the tests that need PMDC_DYNAMIC_PROGRAM, which becomes three, and the opening comment should state the new promise beside the refusal.

@@ -1,7 +1,8 @@
 // The statically linked pmdc and its dynamically linked companion: a run
 // that may load a library is the companion's, byte for byte; any other
 // stays in the process the loader never started; and without the companion
-// a library is refused with the reason.
+// a library is refused with the reason, and a run that needs none is the
+// same as ever.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -22,9 +23,10 @@
 // Each test runs the real program in a temporary directory of its own, with a prepared environment
 // and one typed key, and judges it by exit code, output streams and files written. The table of
 // cases drives three runs apiece: one traced through the loader's own debug output, then the
-// static program and the companion side by side. The later tests take the companion away, or start
-// the dynamic program through the loader found in this test's own program headers. The first two
-// tests need PMDC_DYNAMIC_PROGRAM; the last falls back to program_path() without it.
+// static program and the companion side by side. The later tests take the companion away, for
+// runs that want a library and for the cases that do not, or start the dynamic program through the
+// loader found in this test's own program headers. The first three tests need
+// PMDC_DYNAMIC_PROGRAM; the last falls back to program_path() without it.
 const std::string DEMO_MOTOR = source_path("examples/demo.dat");
 
 // No display server unless a case names one.
@@ -60,6 +62,23 @@
   const char* output;  // a file the run writes, compared too
 };
 
+// Runs the case with both programs, each in a directory of its own, and expects the same exit
+// code, output streams and written file.
+void expect_same_run(const HandOverCase& c, const std::string& program, const std::string& other) {
+  TempDir mine_dir, theirs_dir;
+  const ProgramOutcome mine = run_in(mine_dir, program, c.env, c.key);
+  const ProgramOutcome theirs = run_in(theirs_dir, other, c.env, c.key);
+  EXPECT_EQ(mine.code, theirs.code) << c.name;
+  EXPECT_EQ(mine.out, theirs.out) << c.name;
+  EXPECT_EQ(mine.err, theirs.err) << c.name;
+  if (c.output) {
+    const std::string written = mine_dir.read(c.output);
+    // Two empty files would compare equal, so emptiness is ruled out first.
+    EXPECT_FALSE(written.empty()) << c.name;
+    EXPECT_TRUE(written == theirs_dir.read(c.output)) << c.name << ": the files differ";
+  }
+}
+
 // Cases come in opposed pairs: a .pdf name hands over, but the same name with escp does not; a
 // server with "auto" hands over, but with "NONE" it does not. The PDF case pins SOURCE_DATE_EPOCH
 // because its two files are compared byte for byte and a PDF carries its creation time.
@@ -113,24 +132,14 @@
   for (const HandOverCase& c : CASES) {
     // The trace needs a run of its own, since LD_DEBUG writes to standard error, which is compared
     // below.
-    TempDir traced_dir, static_dir, dynamic_dir;
+    TempDir traced_dir;
     Env traced = c.env;
     traced["LD_DEBUG"] = "libs";  // the loader names each library it looks for
     const ProgramOutcome trace = run_in(traced_dir, program_path(), traced, c.key);
     // Checked both ways: a case with hands_over false fails if the loader looks for even one
     // library.
     EXPECT_EQ(trace.err.find("find library=") != std::string::npos, c.hands_over) << c.name;
-    const ProgramOutcome mine = run_in(static_dir, program_path(), c.env, c.key);
-    const ProgramOutcome theirs = run_in(dynamic_dir, PMDC_DYNAMIC_PROGRAM, c.env, c.key);
-    EXPECT_EQ(mine.code, theirs.code) << c.name;
-    EXPECT_EQ(mine.out, theirs.out) << c.name;
-    EXPECT_EQ(mine.err, theirs.err) << c.name;
-    if (c.output) {
-      const std::string written = static_dir.read(c.output);
-      // Two empty files would compare equal, so emptiness is ruled out first.
-      EXPECT_FALSE(written.empty()) << c.name;
-      EXPECT_TRUE(written == dynamic_dir.read(c.output)) << c.name << ": the files differ";
-    }
+    expect_same_run(c, program_path(), PMDC_DYNAMIC_PROGRAM);
   }
 }
 
@@ -152,6 +161,17 @@
                             "statically"),
             std::string::npos)
       << window.err;
+}
+
+TEST(LibraryHandOver, without_the_companion_a_run_that_needs_no_library_is_the_same) {
+  TempDir alone;
+  const fs::path program = alone.path("pmdc");
+  // Copying the program file by itself leaves the companion behind.
+  fs::copy_file(program_path(), program);
+  for (const HandOverCase& c : CASES) {
+    // A case that hands over wants a library, which is refused here.
+    if (!c.hands_over) expect_same_run(c, program.string(), program_path());
+  }
 }
 
 #endif
